The texture tests load images almost only through the factory's file path. A texture made directly from image bytes in memory is reached just once, through a background request for one PNG. Nothing checks the success or failure result that the static texture class returns from its loads.

Please cover PNG and PCX bytes that have no file behind them, including the size, format, shader view and pixels of the result. Cover unusable bytes too, and the reported result of failed loads from files. All successful loads should meet the same standard, and the existing checks must stay.

These tests prove that the pixels on the GPU are the pixels in the image, but they do it almost entirely through `TextureFactoryC::LoadFromFile`. The factory also has `LoadFromMemory`, and `DX10StaticTextureC` has public members that take bytes directly. The only test that probably reaches the memory route is `RequestedTextureArrivesWithItsPixels`, because a background loader only reads a file's bytes and the texture is made from them later on the main thread. That test covers one grey PNG and no failure.

The second gap is the result of a load. `DX10StaticTextureC` documents that its loads answer true when a texture and its shader view were made. The factory returns a reference even when the load failed, so a test that goes through the factory never sees that boolean. A load that made a good texture and answered false, or failed and answered true, would pass today.

The success checks are also uneven. The PNG file test looks at the buffer kind, the format code, the size, the shader view and the pixels. The PCX loop leaves out the kind and the view, and the requested texture is checked only for its width and its pixels. If I copied one of these lists into each new test, the lists would drift further apart, so I want one helper, `ExpectLoaded`, that holds the full list.

`ExpectLoaded` takes a plain `PixelBufferC*`. A factory reference can supply that through `GetPtr`, the database handle supplies it as `handle->object`, and a texture declared inside a test supplies its address. A helper that took a `RefC` would make me wrap the last two in references that serve no purpose.

The present calls pass the bytes per pixel to `ReadBack` by hand, 4 for the PNG images and 1 for the PCX ones. The helper asks `gpu::FormatSize` for the size of the texture's own format instead. This loosens nothing, because the whole byte sequence is still compared. A 3 by 2 PCX texture must give exactly six bytes, and if it were stored with four bytes per pixel, the read-back would give 24 bytes and the comparison would fail.

The helper also has to behave when a load goes wrong. A failed texture is a valid object with a null GPU texture, and reading it back makes no sense. I therefore assert that `GetTexture` is not null before the read-back. A broken load is then reported as a failed check, and the helper does not try to copy from a missing texture. The ordinary mismatches stay `EXPECT` checks, so one run can still show a wrong width and wrong pixels together.

For PNG bytes I use an image one pixel wide and three high, with the twelve bytes 10, 20, 30 and so on up to 120. At present no test hands such bytes to the factory. In the new test, `LoadFromMemory("unwritten.png", png)` must give format code 1, width 1, height 3 and those same twelve bytes. The working directory is a fresh temporary one and the name is never written there, so the pixels can only come from the argument. The class's own `LoadFromMemory` then runs on the same bytes and must answer true. The two functions take their arguments in opposite orders, which is one more reason to call both.

For PCX bytes I call `CreatePcxTexture` directly, since it takes the bytes and returns the boolean I want to check. Sending a PCX name through the factory's `LoadFromMemory` probably works as well, but whether that function chooses the decoder by name, as the file route does, still has to be checked. I would rather not rest a new expectation on it.

The PCX data differs from the file test on purpose. `SmallPcx` gives palette entry 5 the colour (200, 10, 10), and the file test expects 200, 200, 200, 90, 90, 7. I set the red component of entry 5 to 33 and its green component to 255, so the expected bytes become 33, 33, 33, 90, 90, 7. A decoder that took the green component would give 255 in the first row. One that stored palette indices would give 5 there. Both mistakes are easy to tell apart from the right answer.

The unusable bytes need a table of their own, because the file table is tied to exact console text. I choose no bytes at all, a PNG that stops after its header, a good PCX image under the capitalised name `SHOUT.PCX`, and a PCX image with a wrong marker. The cut PNG is the interesting one, because its size can be read while its pixels cannot. Each row goes through the factory, which must still return an object without a GPU texture, and then through the class, which must answer false.

I do not compare console text for the memory failures. The file table already fixes the wording for files, and which of those lines come from reading the file and which from decoding the bytes is something I would have to check first. The output is still captured, so the expected errors do not clutter the test run. I also leave the format code out of these rows, because whether a partly readable PNG leaves it at 0 is open as well.

The file failures gain the boolean check inside their existing loop. The comparison of `out.Text()` with `row.console` has to come first, because a second load writes to the same capture and would spoil the exact text. After it, a separate `DX10StaticTextureC` loads the same name, must answer false and must hold no GPU texture. This also covers `none.png`, which has no bytes and so cannot appear in the memory table.

Cleanup follows what the tests already do. A buffer's owner calls `Release` before dropping it, and destruction alone frees no GPU memory, so the successful textures declared in a test are released explicitly. The failed ones hold no GPU texture, and the existing failure loop deletes such textures without a release, so I treat them the same way. The requested texture still belongs to its database and needs nothing from the test.

The existing tests keep what they pin down. The PNG file test keeps its checks on the name and the description beside the helper call. I do not repeat those two for bytes in memory, because whether that route records the name is not something I can take for granted. In the PCX loop, `SCOPED_TRACE` replaces the streamed name, so a failure inside the helper still says which of the two names was being loaded. The opening comment and the fixture's comment both speak only of files, so they need to mention bytes in memory too.

@@ -1,5 +1,6 @@
-// Textures made from image files on a real (headless) device: decoded images as RGBA8, 8-bit PCX
-// images as one channel of red palette components, read back to prove the bytes on the GPU; and
+// Textures made from image files, and from image bytes already in memory, on a real (headless)
+// device: decoded images as RGBA8, 8-bit PCX images as one channel of red palette components, read
+// back to prove the bytes on the GPU; the success each load reports; and, for files,
 // every failure leaves a registered texture without GPU data and the right console lines.
 
 #include "graphics/texture_factory.h"
@@ -20,8 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each test runs on the device the base fixture provides. ReadBack is how a test compares what is
-// on the GPU with the bytes it wrote into the file.
+// Each test runs on the device the base fixture provides. ReadBack fetches what is on the GPU, and
+// ExpectLoaded compares it, with the rest of the texture, with the image the test made.
 class TextureFactoryTest : public vptest::GraphicsDeviceTest {
  protected:
   // The texture's rows without padding, row 0 first, through its CPU copy.
@@ -53,6 +54,22 @@
     GetDx10Device()->Unmap(pixels.GetCpuBuffer());
     return rows;
   }
+
+  // What a successful load must leave, whichever way the image came in: a static texture of the
+  // given format code and size, with a shader view, holding exactly `pixels` on the GPU.
+  static void ExpectLoaded(PixelBufferC* buffer, int formatCode, int width, int height,
+                           const Bytes& pixels) {
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->bufferKind, kStaticTexture);
+    EXPECT_EQ(buffer->pixelFormat, formatCode);
+    EXPECT_EQ(buffer->width, width);
+    EXPECT_EQ(buffer->height, height);
+    auto* texture = static_cast<DX10PixelBufferC*>(buffer);
+    EXPECT_NE(texture->GetShaderAccess(), nullptr);
+    // A failed load has no GPU texture to copy from, so the read-back is not tried then.
+    ASSERT_NE(texture->GetTexture(), nullptr);
+    EXPECT_EQ(ReadBack(buffer, gpu::FormatSize(texture->GetTexture()->Desc().format)), pixels);
+  }
 };
 
 void WriteBytes(const std::string& name, const Bytes& bytes) {
@@ -71,16 +88,28 @@
   WriteBytes("three by two.png", vptest::MakePng(3, 2, rgba));
   RefC<PixelBufferC> texture = TextureFactoryC::LoadFromFile("three by two.png");
   ASSERT_FALSE(texture.IsNull());
-  EXPECT_EQ(texture->bufferKind, kStaticTexture);
-  EXPECT_EQ(texture->pixelFormat, 1);
-  EXPECT_EQ(texture->width, 3);
-  EXPECT_EQ(texture->height, 2);
   EXPECT_EQ(texture->name, "three by two.png");
   EXPECT_EQ(texture->GetDescription(), "static dx10 tex: three by two.png. dimensions: ");
-  EXPECT_NE(static_cast<DX10PixelBufferC*>(texture.GetPtr())->GetShaderAccess(), nullptr);
-  EXPECT_EQ(ReadBack(texture.GetPtr(), 4), rgba);
+  ExpectLoaded(texture.GetPtr(), 1, 3, 2, rgba);
   texture->Release();
   texture.Delete();
+}
+
+// No file of this name exists, so the pixels can only come from the bytes handed over.
+TEST_F(TextureFactoryTest, ImageBytesBecomeRgbaTexture) {
+  vptest::TempWorkDir dir;
+  const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const Bytes png = vptest::MakePng(1, 3, rgba);
+  RefC<PixelBufferC> texture = TextureFactoryC::LoadFromMemory("unwritten.png", png);
+  ASSERT_FALSE(texture.IsNull());
+  ExpectLoaded(texture.GetPtr(), 1, 1, 3, rgba);
+  texture->Release();
+  texture.Delete();
+  // The factory keeps the load's own answer to itself; the texture class gives it.
+  DX10StaticTextureC direct;
+  EXPECT_TRUE(direct.LoadFromMemory(png, "unwritten.png"));
+  ExpectLoaded(&direct, 1, 1, 3, rgba);
+  direct.Release();
 }
 
 // The same fixture file is written under two names, and both must decode the same way.
@@ -91,14 +120,25 @@
   for (const char* name : {"small.pcx", "small.pcx.bak"}) {
     RefC<PixelBufferC> texture = TextureFactoryC::LoadFromFile(name);
     ASSERT_FALSE(texture.IsNull());
-    EXPECT_EQ(texture->pixelFormat, 8) << name;
-    EXPECT_EQ(texture->width, 3);
-    EXPECT_EQ(texture->height, 2);
+    SCOPED_TRACE(name);
     // Palette entry 5 is (200, 10, 10): one channel holding 200.
-    EXPECT_EQ(ReadBack(texture.GetPtr(), 1), (Bytes{200, 200, 200, 90, 90, 7})) << name;
+    ExpectLoaded(texture.GetPtr(), 8, 3, 2, {200, 200, 200, 90, 90, 7});
     texture->Release();
     texture.Delete();
   }
+}
+
+// Palette entry 5 becomes (33, 255, 10): only its red may reach the texture, not its green and not
+// the index 5 itself.
+TEST_F(TextureFactoryTest, PcxBytesBecomeRedChannelTexture) {
+  vptest::TempWorkDir dir;
+  vptest::PcxFields repainted = vptest::SmallPcx();
+  repainted.palette[3 * 5] = 33;
+  repainted.palette[3 * 5 + 1] = 255;
+  DX10StaticTextureC texture;
+  EXPECT_TRUE(texture.CreatePcxTexture("unwritten.pcx", vptest::MakePcx(repainted)));
+  ExpectLoaded(&texture, 8, 3, 2, {33, 33, 33, 90, 90, 7});
+  texture.Release();
 }
 
 // Each input fails at a different step: a 24-bit PCX, a bad PCX marker, an empty file, a
@@ -147,7 +187,40 @@
     EXPECT_EQ(static_cast<DX10PixelBufferC*>(texture.GetPtr())->GetTexture(), nullptr) << row.name;
     EXPECT_EQ(texture->pixelFormat, 0) << row.name;
     EXPECT_EQ(out.Text(), row.console);
+    // Loaded again only after the console is compared, because this load prints as well.
+    DX10StaticTextureC direct;
+    EXPECT_FALSE(direct.LoadFromFile(row.name)) << row.name;
+    EXPECT_EQ(direct.GetTexture(), nullptr) << row.name;
     texture.Delete();
+  }
+}
+
+// Without a file behind them: no bytes at all, a PNG that stops after its header, good PCX bytes
+// under a capitalised name, and a bad PCX marker.
+TEST_F(TextureFactoryTest, UnusableBytesKeepATextureWithoutGpuData) {
+  vptest::TempWorkDir dir;
+  vptest::PcxFields badMarker = vptest::SmallPcx();
+  badMarker.manufacturer = 3;
+  struct Row {
+    const char* name;
+    Bytes bytes;
+  };
+  const Row rows[] = {
+      {"empty.png", {}},
+      {"cut.png", vptest::MakePng(2, 2, Bytes(2 * 2 * 4, 9), true)},
+      {"SHOUT.PCX", vptest::MakePcx(vptest::SmallPcx())},
+      {"bad.pcx", vptest::MakePcx(badMarker)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vptest::StdoutCapture quiet;  // keeps the expected errors out of the test run's output
+    RefC<PixelBufferC> texture = TextureFactoryC::LoadFromMemory(row.name, row.bytes);
+    ASSERT_FALSE(texture.IsNull());
+    EXPECT_EQ(static_cast<DX10PixelBufferC*>(texture.GetPtr())->GetTexture(), nullptr);
+    texture.Delete();
+    DX10StaticTextureC direct;
+    EXPECT_FALSE(direct.LoadFromMemory(row.bytes, row.name));
+    EXPECT_EQ(direct.GetTexture(), nullptr);
   }
 }
 
@@ -161,8 +234,7 @@
   // This polls the database until the loader threads have delivered the file and it has been
   // turned into a texture.
   ASSERT_TRUE(vptest::RequestUntilArrived(textures, "grey.png", handle));
-  EXPECT_EQ(handle->object->width, 4);
-  // handle->object is the pixel buffer itself, so the same read-back proves that the asynchronous
-  // path uploads the same bytes.
-  EXPECT_EQ(ReadBack(handle->object, 4), rgba);
-}
+  // handle->object is the pixel buffer itself, so the same checks prove that the asynchronous path
+  // makes the same texture.
+  ExpectLoaded(handle->object, 1, 4, 4, rgba);
+}
